The `--state` option of tanager-simctl is tested with a single command, `bench version`, on the native build only, and at a moment when the card named by TANAGER_SIM_STATE does not exist yet. A `show` or `reset` that went to the environment's card instead would go unnoticed. Please test the option on each carrier target with setting, showing and resetting the bench while the environment names a second card that has settings of its own. Also cover a foreign file and a dangling link named by the option. The second card must stay untouched.

StateOptionNamesTheCard runs tanager-simctl once on `cli::native()`, with `--state` naming `card` while the environment names `other`. It expects status 0, the usage text for version 99 from `card`, and no file at `other.path`. That shows one writing command choosing the right file. It says nothing about commands that read or reset, and nothing about the PowerPC build, although `cli::carrier_targets()` includes that build when it is configured.

The weak point is that `other` never holds a card. If the environment's card does not exist, the only trace that a wrong choice leaves at its path is a file that appears. Once both cards exist, a wrong choice shows up as wrong content, and the present lines have no check for that. A `reset --bench` sent to the wrong card is the worst case, because it discards someone's bench settings and still exits with status 0.

So I give both cards distinct settings. `bench version 99` goes to `card` through the option, and the existing check that `other.path` is absent stays right after it. Then `other` gets version 7 through its own environment. `show bench` with the option must contain the line `version = 99`; a tool that followed the environment would print `version = 7` there. `reset --bench` with the option must bring `card` back to the default, so its usage text is the one for 0x12, while the usage text of `other` is still the one for 7. Under the present lines the same mistake in `show` or `reset` passes, since neither command is run with the option.

Several places now need the same command line: `--state`, the path, then the command, with another card's environment. I put that in `card_fixture` as `simctl_by_option`, next to `simctl`, and it takes the other fixture as an argument. The alternative is a flag on `simctl` itself, but then its many callers would share a signature with an argument that few of them need, and the second card would still have to come from somewhere. Passing `other` explicitly also makes it plain at each call which card must not be touched. The option comes before the command, as in the call that the test makes today.

A foreign file is the next case. The shell script at `card.path` must be refused when the option names it, with nothing on standard output, status 1 and a message that names this path. I compare only the start of the message, up to `is not a simulated TANAGER card`. The advice that follows is probably the same text for both ways of naming a card, but it is not what this check is about, and the neighbouring checks already compare `why` in full. The new lines stand before the comparison of the file's content with the script, so that comparison now also covers the run with the option.

A dangling link is the last case. The present lines check that a card reached through `linked.path` reads 0x12000000 at 0x5ff8 and that `target` exists afterwards. The option supplies the path by another route, so I repeat this with a fresh link and `reset --force`. It needs its own fixture, because the first link no longer dangles once `target` has been made. The expected value is again 0x12000000, and `other.path` must still be absent.

The loop over targets wraps the whole body of StateOptionNamesTheCard, with fresh fixtures in each round, so no state passes from one build to the next. SCOPED_TRACE names the build in a failure. With no PowerPC build configured, the loop runs the native build alone, which still covers what the test covers today. No check is lost: status 0, the version 99 usage text and the absent file all remain, and empty standard output and standard error join them.

I leave `unlock` out. On a free lock, its answer would probably read the same for either card, so a check there would prove nothing about which file was opened. The cases I add each pin down the choice of card by something that differs between the two: a version number, a path in a message, or a file that exists or does not.

@@ -37,6 +37,14 @@
     cli::result simctl(const cli::target &t, const std::vector<std::string> &args) const
     {
         return cli::run(t, "tanager-simctl", args, opt());
+    }
+    // this card named by --state, while the environment names the other one
+    cli::result simctl_by_option(const cli::target &t, const std::vector<std::string> &args,
+                                 const card_fixture &other) const
+    {
+        std::vector<std::string> argv{"--state", path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return cli::run(t, "tanager-simctl", argv, other.opt());
     }
     std::string sim_read(const cli::target &t, const char *offset) const
     {
@@ -129,12 +137,24 @@
 
 TEST(SimCtl, StateOptionNamesTheCard)
 {
-    card_fixture card, other;
-    cli::result r = cli::run(cli::native(), "tanager-simctl",
-                             {"--state", card.path, "bench", "version", "99"}, other.opt());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(cli::run(cli::native(), "tanager-sim", {}, card.opt()).err, cli::usage_text(99));
-    EXPECT_FALSE(cli::file_exists(other.path));
+    for (const cli::target &t : cli::carrier_targets()) {
+        SCOPED_TRACE(t.name);
+        card_fixture card, other;
+        cli::result r = card.simctl_by_option(t, {"bench", "version", "99"}, other);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(cli::run(t, "tanager-sim", {}, card.opt()).err, cli::usage_text(99));
+        EXPECT_FALSE(cli::file_exists(other.path));
+
+        // with a card of its own in the environment, that one is neither shown nor reset
+        ASSERT_EQ(other.simctl(t, {"bench", "version", "7"}).status, 0);
+        r = card.simctl_by_option(t, {"show", "bench"}, other);
+        EXPECT_NE(r.out.find("\nversion = 99\n"), std::string::npos) << r.out;
+        EXPECT_EQ(card.simctl_by_option(t, {"reset", "--bench"}, other).status, 0);
+        EXPECT_EQ(cli::run(t, "tanager-sim", {}, card.opt()).err, cli::usage_text(0x12));
+        EXPECT_EQ(cli::run(t, "tanager-sim", {}, other.opt()).err, cli::usage_text(7));
+    }
 }
 
 TEST(SimCtl, WrongCommandLines)
@@ -219,6 +239,14 @@
             EXPECT_EQ(r.err, "tanager-simctl: " + why);
             EXPECT_EQ(r.status, 1);
         }
+        // named by --state, it is refused the same way
+        card_fixture other;
+        const std::string refused = "tanager-simctl: card state '" + card.path + "' is not a simulated TANAGER card";
+        r = card.simctl_by_option(t, {"show"}, other);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(cli::file_exists(other.path));
         EXPECT_EQ(cli::read_file(card.path), "#!/bin/sh\necho precious\n");
 
         r = card.simctl(t, {"reset", "--force"});
@@ -557,6 +585,17 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(linked.sim_read(t, "0x5ff8"), read_line("0x12000000", "0x5FF8"));
         EXPECT_TRUE(cli::file_exists(target));
+
+        // a dangling link named by --state
+        card_fixture named, other;
+        const std::string named_target = named.dir.file("target");
+        ASSERT_EQ(symlink(named_target.c_str(), named.path.c_str()), 0);
+        r = named.simctl_by_option(t, {"reset", "--force"}, other);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(named.sim_read(t, "0x5ff8"), read_line("0x12000000", "0x5FF8"));
+        EXPECT_TRUE(cli::file_exists(named_target));
+        EXPECT_FALSE(cli::file_exists(other.path));
     }
 }
 
